The quality tests compare MeasureQuality only with a recount of randomly changed generated schools, so a misreading of a figure shared by both sides would go unnoticed. Please also check timetables whose figures are known beforehand: an empty one, where only the weekly lessons are left, and the complete known timetable of the hard schools, which has same-day repeats but no split ones. Cover each grade and the whole school.

As the header comment says, the present check fills generated schools or leaves them empty, changes them at random with Scramble, and compares MeasureQuality with DirectCount after each round. The sums in seen then show that each figure was nonzero somewhere. That establishes agreement between two implementations, but it never states what a figure should be. If both read a rule the same wrong way, the equality holds and EXPECT_GT(seen.lessonsLeft, 0) still passes. The starting timetables, whose figures can be stated beforehand, are not measured, because every measurement follows a round of changes.

I want a second test with values that do not come from DirectCount. Two timetables offer them. With no lesson placed, lessonsLeft must equal the sum of the weekly counts, and the repeats, noon warnings, progress conflicts, idle periods and teaching days must all be zero. With the known timetable in place, nothing is left to place. For the second part I choose HardSchoolShape, because its description promises doubles forced by the hours and a known timetable without a split repeat. An ordinary generated shape makes a less explicit promise about split repeats, so asserting zero there would rest on more guesswork.

Suppose a class has a subject with 9 weekly lessons on 5 days. In the empty timetable that subject contributes 9 to lessonsLeft and 0 to sameDayRepeats. Once all 9 lessons are placed in regular rows, it contributes 0 to lessonsLeft and at least 4 to sameDayRepeats, and splitRepeats stays 0 as long as each repeat is one double lesson. Today a shared error that counted such a double as split would pass, since both sides would report the same nonzero number. With the fixed expectation of 0 it fails. Requiring sameDayRepeats to be positive matters too, because otherwise a timetable without any doubles would satisfy the zero for splitRepeats without testing anything.

The expected weekly total needs a small helper that walks the classes through ForEachClass, which already treats grade -1 as the whole school. It counts a course only when FindCourse returns that same entry, so a subject listed twice in a class would count once. The generator probably never lists one twice, but the guard keeps the expectation independent of that. Both timetables are measured for grade -1 and for every single grade, so a mistake in grade filtering would show up in the empty total as well.

I leave the noon, progress and idle figures of the complete timetable unasserted, because nothing in the shape's description fixes their values. I also leave sameDayBound alone: it is a bound and not a count of placed lessons, so an empty timetable need not give zero for it. The existing random comparison remains as it is, since it covers irregular timetables that these two cannot. The header comment should mention the fixed expectations, because it currently describes the recount as the whole content of the checks.

@@ -3,7 +3,8 @@
  * cell. Generated schools are filled with the generator's timetable or left empty, then changed at
  * random with Scramble. After each round, every grade and the whole school (grade -1) must give
  * equal figures. The counted figures are added up over all the cases, so each figure is known to
- * have been nonzero at least once.
+ * have been nonzero at least once. A second test does without the recount: it measures empty and
+ * complete timetables, whose figures are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -265,4 +266,45 @@
     EXPECT_GT(seen.lessonsLeft, 0);
 }
 
+// The weekly lessons of the classes of the grade, or of all classes when grade is negative.
+int WeeklyLessons(const CSchool& school, int grade)
+{
+    int lessons = 0;
+    school.ForEachClass(grade, [&lessons](int, int, const CClassTable& table) {
+        for (const auto& course : table.courses.courses)
+            if (table.courses.FindCourse(course->subject) == course.get())
+                lessons += course->lessonsPerWeek;
+    });
+    return lessons;
+}
+
+// An empty timetable has every weekly lesson left and nothing else to count; the known timetable
+// of a hard school has none left, and its hours force doubles but no split repeat.
+TEST(TimetableQuality, EmptyAndCompleteTimetablesGiveTheFiguresKnownBeforehand)
+{
+    for (const int classes : {9, 16, 23}) {
+        const GeneratedSchool school = GenerateSchool(HardSchoolShape(classes));
+        const auto doc = BuildGeneratedSchool(school);
+        for (int grade = -1; grade < doc->School().gradeCount; ++grade) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, empty, grade " + std::to_string(grade));
+            const TimetableQuality empty = MeasureQuality(doc->School(), grade);
+            EXPECT_EQ(empty.lessonsLeft, WeeklyLessons(doc->School(), grade));
+            EXPECT_EQ(empty.sameDayRepeats, 0);
+            EXPECT_EQ(empty.splitRepeats, 0);
+            EXPECT_EQ(empty.noonWarnings, 0);
+            EXPECT_EQ(empty.progressConflicts, 0);
+            EXPECT_EQ(empty.idlePeriods, 0);
+            EXPECT_EQ(empty.teachingDays, 0);
+        }
+        PutKnownTimetable(*doc, school);
+        for (int grade = -1; grade < doc->School().gradeCount; ++grade) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, complete, grade " + std::to_string(grade));
+            const TimetableQuality complete = MeasureQuality(doc->School(), grade);
+            EXPECT_EQ(complete.lessonsLeft, 0);
+            EXPECT_GT(complete.sameDayRepeats, 0);
+            EXPECT_EQ(complete.splitRepeats, 0);
+        }
+    }
+}
+
 }  // namespace
